The images handed to Qt do not always describe the pixels they hold. Asking for a picture as a `QImage` in the `BGR24` layout fails with "picture too large", whatever its size, except for very narrow pictures, which can come out garbled. A picture decoded into a spare image also keeps that spare's device pixel ratio, resolution, offset, colour space and text, so it can be drawn at the wrong size. `BGR24` should give a correct image, and a reused spare should yield the same image as a fresh decode. A spare carrying text may cost a new buffer.

A `QImage` is a buffer plus a description of it: the pixel format, the device pixel ratio, the resolution, the offset, the colour space and any text. The code gets the buffer right in both of its routes, but in each route part of the description can be wrong. I treat that as one problem, because in both cases the caller receives pixels that Qt then interprets incorrectly.

The first case is in `PictureImage`. It picks the format with a two-way choice: `QImage::Format_Indexed8` when `indexed` is true, and `QImage::Format_RGB32` for anything else. `TPixelLayout` has three values, though, and the third, `BGR24`, stores three bytes a pixel. It falls into the RGB32 branch, which tells Qt that each pixel takes four bytes.

Take a 640 x 480 picture in `BGR24`. Its rows hold 640 x 3 = 1920 bytes, while RGB32 needs 2560 bytes for that width. The `QImage` constructor rejects a stride that is shorter than the row, so `image.isNull()` is true and the function raises "JPEG error: picture too large". The picture is not too large at all. With `QImage::Format_BGR888` the required row is 1920 bytes, the stride is sufficient, and the image is made over the same buffer.

Very narrow pictures are worse than that, because they can fail silently. `BGR24` follows the rows of a Windows bitmap, so the decoder probably pads each row to a multiple of four bytes. A picture two pixels wide would then have a stride of 8 bytes, which is exactly what RGB32 asks for. The constructor accepts it, and the second pixel is read from the wrong offset. Naming the right format cures this case as well.

I could instead reject `BGR24` with a more honest message. But `DecodeFrameImage` takes any `TPixelLayout`, and Qt has a format with exactly these bytes: `Format_BGR888` stores blue, green and red in memory order, as the layout does. A small function, `ImageFormat`, with a switch over the enumeration states the mapping once. The compiler can then also warn if a layout is added without a format. The palette still depends on `indexed`, so that test stays in `PictureImage`.

The second case is in `DecodeFrameImageInto`. When the decoder has written into the spare's pixels, the function returns `reused` as it stands. The pixels are new, but every other attribute belongs to whatever the spare was used for before. The fallback through `PictureImage` builds a new `QImage` and therefore has Qt's defaults. The same frame can thus produce two different images, depending only on which buffer was available.

For example, let the spare be an 800 x 600 RGB32 image whose device pixel ratio was set to 2.0, and let the next frame decode to 800 x 600. Today the returned image still has ratio 2.0, so a painter draws it at 400 x 300 logical units. A fresh decode has ratio 1.0 and is drawn at 800 x 600. After the change the reused image has ratio 1.0 too. The player's picture code passes a spare on this route; whether it ever sets such attributes still has to be checked, but the function should not depend on that.

One way to get a clean description would be to wrap the spare's pixels in a new `QImage` whose cleanup callback keeps the old image alive. That looks tidy, but the result would become the next spare and be wrapped again, so the chain of owners would grow with every reused frame. Resetting the attributes on the image itself avoids this. It also does not copy the pixels, because the image is already known to be detached at that point.

For the default values I do not want to write constants. The device pixel ratio is plainly 1, but the default resolution comes from Qt's own idea of the screen's DPI. `ResetAttributes` therefore makes a one-pixel image and copies its ratio, resolution, offset and colour space. The tiny allocation is negligible next to decoding a JPEG. Copying the colour space needs the complete type, hence the `QColorSpace` include.

Text is the exception. `QImage::setText` can add or replace an entry, but there is no way to remove a key. Storing empty values would still leave the keys behind. So `CanReuse`, which takes over the existing tests for a null, shared or non-RGB32 spare, also declines a spare that has text keys, and such a spare goes to the fresh decode. That costs one buffer in a case that is probably rare, since a decoded picture gets no text here. The check for the display's layout stays in the caller, because it concerns the display and not the spare.

The reset happens only after `picture.InTarget` is confirmed. If the decoder raises or uses its own buffer, `reused` is simply dropped, as it is today. `spare` is still emptied before any of this, so callers see it null on return as before. For `BGRX32` and `Indexed8` the mapping gives the formats used now, so existing calls in those layouts get the same images.

Tests should pin down both cases. One should decode a frame in `BGR24`, expect `Format_BGR888`, and compare the pixels with the `BGRX32` image after conversion to RGB32. Another should set a ratio, resolution, offset and colour space on a spare of the right size, check that the result uses the same pixel address, and compare each attribute with a fresh decode. Comparing the attributes one by one matters, because image equality ignores the device pixel ratio. A last one should give the spare a text entry and expect a result without text keys.

@@ -1,6 +1,7 @@
 // The display's depth and the decoded picture handed to Qt.
 #include "displaypicture.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,6 +21,20 @@
     std::free(pixels);
 }
 
+// The QImage format that has the same bytes in memory as `layout`.
+QImage::Format ImageFormat(TPixelLayout layout)
+{
+    switch (layout) {
+    case TPixelLayout::BGRX32:
+        return QImage::Format_RGB32;
+    case TPixelLayout::BGR24:
+        return QImage::Format_BGR888;
+    case TPixelLayout::Indexed8:
+        return QImage::Format_Indexed8;
+    }
+    return QImage::Format_Invalid;
+}
+
 // The decoded picture as a QImage that owns its pixel buffer.
 QImage PictureImage(TDecodedPicture&& picture)
 {
@@ -30,7 +45,7 @@
     const bool indexed = picture.Layout == TPixelLayout::Indexed8;
     uint8_t* pixels = picture.Pixels.get();
     QImage image(pixels, picture.Width, picture.Height, picture.BytesPerLine,
-                 indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32, FreePixels, pixels);
+                 ImageFormat(picture.Layout), FreePixels, pixels);
     if (image.isNull())
         throw EJPEGError("JPEG error: picture too large");
     // Released only after isNull has passed. If the image could not be made, the unique_ptr still
@@ -39,6 +54,32 @@
     if (indexed)
         image.setColorTable(QList<QRgb>(picture.Palette.begin(), picture.Palette.end()));
     return image;
+}
+
+// Whether a BGRX32 picture may be decoded into the pixels of `spare` and the image returned as if
+// it were new. Its size is not looked at here: the decoder compares it with the picture's.
+bool CanReuse(const QImage& spare)
+{
+    if (spare.isNull() || !spare.isDetached())
+        return false;
+    if (spare.format() != ImageFormat(TPixelLayout::BGRX32))
+        return false;
+    // QImage can add or replace text but not remove it, so ResetAttributes could not clear the
+    // text of an earlier picture.
+    return spare.textKeys().isEmpty();
+}
+
+// Gives a reused image the attributes of a new one, so that nothing set on the picture it held
+// before applies to the picture it holds now. The pixels are neither changed nor copied.
+void ResetAttributes(QImage& image)
+{
+    // The default resolution is Qt's choice, so the values are read from a new image.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    image.setDevicePixelRatio(fresh.devicePixelRatio());
+    image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    image.setDotsPerMeterY(fresh.dotsPerMeterY());
+    image.setOffset(fresh.offset());
+    image.setColorSpace(fresh.colorSpace());
 }
 
 } // namespace
@@ -89,16 +130,18 @@
     QImage reused = std::move(spare);
     spare = QImage();
     const TPixelLayout layout = DisplayPictureLayout();
-    // A fresh buffer is used when the spare is null, shared with another QImage, not RGB32, or
-    // when the display wants Indexed8.
-    if (reused.isNull() || !reused.isDetached() || reused.format() != QImage::Format_RGB32 ||
-        layout != TPixelLayout::BGRX32)
+    // A fresh buffer is used when the display wants Indexed8, or when the spare is null, shared
+    // with another QImage, not RGB32, or carries text.
+    if (layout != TPixelLayout::BGRX32 || !CanReuse(reused))
         return DecodeFrameImage(frame, reduction);
     TPixelTarget target{reused.bits(), reused.width(), reused.height(), static_cast<int>(reused.bytesPerLine())};
     TDecodedPicture picture = DecodeFramePicture(frame, layout, reduction, &target);
     // When the decoder did not write into the spare's pixels, the picture's own buffer is wrapped
     // and returned instead, and the spare is dropped.
-    if (picture.InTarget)
+    if (picture.InTarget) {
+        // Only the pixels are new so far; the rest still describes the spare's earlier picture.
+        ResetAttributes(reused);
         return reused;
+    }
     return PictureImage(std::move(picture));
 }
